The detail report benchmark prints its ratio even when the 30 business days hold no checkouts, because two empty results count as equal. It also ignores how many rows each timed fetch brings back. A figure is wanted only when there are checkouts to fetch and every timed fetch has as many rows as the untimed first one. Otherwise the benchmark should fail with a message saying why, since a meaningless ratio looks like a good one.

The benchmark compares the row count of the report with that of the plain select before it times anything, and it throws "the report has %1 rows, the select %2" when they differ. That comparison only shows that the two counts are equal. It does not show that there is anything to fetch, and it says nothing about the fetches that are timed afterwards. In the loop, the lambdas call detailRows and plainRows and drop their return values, so the counts that belong to the timings are lost.

Two cases slip through. If the large data set has no checkouts in the days that lastThirtyDays returns, reportRows and selectRows are both 0, the comparison is satisfied, and the program goes on to print "db.detail_30_days_rows: 0" together with a ratio of two empty calls. The second case is a timed call that returns a different number of rows from the first one. If the first report has 25000 rows and a later one comes back with 0, its short time goes into reportTimes like any other, while the printed row count is still 25000. I expect the second case to be rare, because the benchmark works on its own clone of the database, but the report is a procedure that is called repeatedly and its first call does extra work, so its repeated calls are worth checking.

I put the check next to the measurement, in a small template that takes the fetch, times it with nanosecondsOf and keeps the row count that the fetch returns. The comparison happens after nanosecondsOf has returned, so it adds nothing to the time apart from storing one int. Counting once more after the loop would be simpler, but it would only test an extra call and not the ones that were measured. Skipping a bad round is no better, because it would hide the fault and leave fewer values for the figure. For the empty case I throw an error that names the first and last day, because the likely cause is data that does not reach the current business date, and the dates show that at once.

With the new lines, 0 rows on both sides ends in "no checkouts from ... to ..., nothing to measure" before any timing starts. A timed report of 0 rows after a first one of 25000 ends in "a timed report has 0 rows, the first one 25000". When all counts agree and are above 0, the same two fetches are still timed in the same order for the same number of rounds, and the output keeps its names and format.

Both failures are db::Error, as in the existing comparison, so they should be reported the way that one is, probably on stderr with a non-zero exit status. A script that runs the benchmark on a data set without recent checkouts will therefore see a failure where it used to get a figure, which is intended. A check of this change should cover an empty range of days, a fetch whose count changes between calls, and a normal run that still prints both figures.

@@ -37,6 +37,20 @@
     return query.rowCount();
 }
 
+// The time of one fetch, which must bring as many rows as the first, untimed one did:
+// a fetch of other rows is not what the figure compares.
+template <typename Fetch> qint64 timeOfFetch(const QString& what, int expectedRows, Fetch fetch)
+{
+    int rows = 0;
+    const qint64 time = nanosecondsOf([&] { rows = fetch(); });
+    if (rows != expectedRows)
+        throw db::Error(QStringLiteral("a timed %1 has %2 rows, the first one %3")
+                            .arg(what)
+                            .arg(rows)
+                            .arg(expectedRows));
+    return time;
+}
+
 } // namespace
 
 int runDetailReportBench()
@@ -54,11 +68,18 @@
             throw db::Error(QStringLiteral("the report has %1 rows, the select %2")
                                 .arg(reportRows)
                                 .arg(selectRows));
+        // Two empty results agree as well, but their ratio says nothing of the report.
+        if (reportRows == 0)
+            throw db::Error(QStringLiteral("no checkouts from %1 to %2, nothing to measure")
+                                .arg(days.first.date().toString(Qt::ISODate))
+                                .arg(days.last.date().toString(Qt::ISODate)));
         QVector<qint64> reportTimes;
         QVector<qint64> selectTimes;
         for (int round = 0; round < rounds; ++round) {
-            reportTimes.append(nanosecondsOf([&] { detailRows(connection, days); }));
-            selectTimes.append(nanosecondsOf([&] { plainRows(connection, days); }));
+            reportTimes.append(timeOfFetch(QStringLiteral("report"), reportRows,
+                                           [&] { return detailRows(connection, days); }));
+            selectTimes.append(timeOfFetch(QStringLiteral("select"), selectRows,
+                                           [&] { return plainRows(connection, days); }));
         }
         std::printf("db.detail_30_days_rows: %d\n", reportRows);
         std::printf("db.detail_30_days_ratio: %.3f\n",
